The writer's tests leave two declared entry points unexercised: appendRange, and newFileWriter, which starts an archive in a file that is already open. A range is copied late and may span members, so a mistake there could put wrong bytes into an archive that still opens cleanly. We want tests showing that ranges land in the right members, alone and mixed with Write and CopyFrom, that refusals match those of Write, that a late copy failure is reported, and that an abandoned archive gains nothing. Taking over an open file needs success and failure coverage too.

The opening comment of this test file says that it scripts Create, Write, CopyFrom and Close, and that list is accurate: appendRange is missing from it. The header declares appendRange as a public member of Writer, and newFileWriter as a free function beside OpenWriter and NewWriter. Both carry detailed contracts in their comments, and I want those contracts checked here.

appendRange deserves the most attention because it does not work like Write. Its contract says that ranges which continue one another, even across members, are gathered and copied in one piece at the next Write, CopyFrom or Close. The Writer therefore accepts bytes before they are in the file, and its offset runs ahead of the file's real end. A mistake in that bookkeeping would probably leave a valid header and directory around wrong member data, and the reader would accept such an archive without complaint.

I test ranges with a table of scripts, because what matters is the order of the steps. Each script creates members and then appends from one of two sources, writes, or copies a whole file, while the test builds the expected content of each member alongside. After Close the archive goes through the reader, and every position and every byte is compared with that expectation. Separate tests for each combination would repeat the same setup many times and make a missing combination harder to notice.

The scripts aim at the decision whether one range continues another. With ranges of 10 bytes at offset 0 and 10 bytes at offset 20, the member must hold source bytes 0 to 9 followed by 20 to 29. An implementation that merged the two because they come from the same file would deliver bytes 0 to 19, with the same length and the same directory. Only a comparison of the data catches that, so checking sizes would not be enough.

The second source exists for the same reason. A range of 10 bytes at offset 0 of one file followed by 10 bytes at offset 10 of another looks continuous if only offsets are compared. I build the second source by inverting each byte of the first, so the two files differ at every offset. Two independent pseudorandom strings would differ almost everywhere, but the inversion makes it certain that a mixed-up source shows.

Ranges across members need a worked example, since gathering is allowed there. Take a first member with 10 bytes from offset 0, a second with an empty range at offset 10, and a third with 10 bytes from offset 10. The data starts after the 12-byte header, so the members sit at 12, 22 and 22, and the data ends at 32. The empty member must share its successor's position, and the third must still receive source bytes 10 to 19.

Write and CopyFrom matter because they force the pending copy out. If a script appends 10 bytes, writes 4, and then appends the next 10 from the source, the written bytes have to land between the two ranges, although the ranges are adjacent in the source. The CopyFrom script uses a third file of its own. CopyFrom reads from the source's file position, and I do not want the test to depend on whether appendRange moves the position of a file that it shares with CopyFrom.

For refusals, the contract says that appendRange refuses as Write does, with nothing done. I check it before any Create, after Close, and at the size limit. At the limit, 3 bytes are already pending after the 12-byte header, so the archive ends at 15. A further range of MaxOffset - 15 + 1 bytes would end one byte past MaxOffset and must give errFileTooBig. The source holds only 6 bytes, but that does not matter, because a refused range is not copied.

The refusal test then continues instead of stopping at the error. A range of 2 bytes at offset 3 follows the refused one, and the finished member must read "abcde". This shows that the earlier 3 pending bytes survived and that the refusal left no trace in the offset. I do not try a range that ends exactly at the limit, because accepting it would commit the test to copying about two gigabytes through a real file.

A deferred copy also has a deferred failure. I append a range, close the source, and then make the next call a Write, a CopyFrom or a Close. Each of them must report an error, and afterwards the archive must be refused with errBadIdent. I only require that an error comes back and do not fix its text or code, because the header does not say which step of the copy names the failure, and that may vary between hosts.

The destructor test needs a stronger version of what it already asserts. At present it writes "data", drops the Writer and expects 12 zero bytes followed by "data", 16 bytes in total. Nothing is pending at that moment, so the test says nothing about accepted but uncopied bytes. With a range of 5 bytes appended after the Write, the expected content is still those 16 bytes, which now also shows that abandoning an archive does not flush the pending range. The source is opened before the first descriptor count, so it appears in both counts.

newFileWriter needs one test for success and one for failure. On success I hand over a freshly created file, check that file() reports its path and that the zero header is there, append a range, and check that Close releases the descriptor. On failure I hand over a file opened for reading only, so writing the zero header cannot succeed. No Writer may come back, the descriptor must be closed, and the old content "kept" must be intact. This works without a special device such as /dev/full, so it needs no skip on Windows.

All of these tests use real files, because the header limits appendRange to archives made by OpenWriter or newFileWriter. They therefore need to read a whole archive file back. The OpenWriterTest fixture already has contents for this, while the in-kernel copy test spells out the same stream iterators by hand. I move contents next to the other helpers at namespace scope, so the fixture, the copy test and the range tests share one version, and existing calls inside the fixture's tests resolve to it with the same result.

Lifetimes need care in the new tests, because the Writer keeps a pointer to the source file until the pending copy is done. Every source is therefore declared before its Writer and stays open until Close, except where losing it is the point of the test. No existing assertion is weakened, and the comments on Source and in the destructor test are brought into line with what they now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the archive writer by running scripted Create, Write, CopyFrom and Close calls and
- * comparing the resulting bytes, error codes and counts with values worked out by hand. Most runs
- * write into an in-memory stream whose switches make a seek fail, stop accepting bytes at a chosen
- * count, or discard the data while still counting it; the rest use real files in a scratch
+ * Checks the archive writer by running scripted Create, Write, CopyFrom, appendRange and Close
+ * calls and comparing the resulting bytes, error codes and counts with values worked out by hand.
+ * Most runs write into an in-memory stream whose switches make a seek fail, stop accepting bytes at
+ * a chosen count, or discard the data while still counting it; the rest use real files in a scratch
  * directory. Where the bytes are kept, many tests also hand the finished archive to the reader, so
  * writer and reader must agree on the layout. A test sets its fault switch only after the steps
  * that have to succeed, because the same stream serves the whole run.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,12 @@
     out.push_back({std::string(f.Name()), f.Filepos(), f.Filelen(), data});
   }
   return out;
+}
+
+// The whole host file at p, for the tests whose archive is a real file.
+std::vector<unsigned char> contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // With no members the directory is empty and starts right after the header, so the final header
@@ -557,7 +564,7 @@
   }
 }
 
-// A host file for CopyFrom, open for reading: `data` followed by `holes`
+// A host file for CopyFrom and appendRange, open for reading: `data` followed by `holes`
 // zero bytes that take no disk space.
 struct Source {
   platform::File file;
@@ -675,10 +682,7 @@
   ASSERT_EQ(write(*wr, "tail"), noError) << "the stream position followed the copies";
   ASSERT_TRUE(wr->Close().ok());
 
-  std::ifstream in(p, std::ios::binary);
-  const std::vector<unsigned char> archive{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-  const std::vector<Member> got = readBack(archive);
+  const std::vector<Member> got = readBack(contents(p));
   ASSERT_EQ(got.size(), sources.size() + 1);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.
@@ -733,16 +737,141 @@
   EXPECT_EQ(copied, 7);
 }
 
+// One step of a range script. off and len select bytes of the source; Create and CopyFrom, which
+// takes its whole file, ignore them.
+struct RangeStep {
+  char op;  // 'C' Create, 'A' and 'B' appendRange from that source, 'W' Write, 'F' CopyFrom
+  std::int64_t off = 0;
+  std::int64_t len = 0;
+};
+
+TEST(WriterRangeTest, MembersGetTheBytesOfTheirRanges) {
+  const std::string a = pseudoRandom(3 * 32768 + 1696);
+  // Inverting every byte makes b differ from a at each offset, so bytes taken from the wrong
+  // source always show.
+  std::string b = a;
+  for (char& c : b) c = static_cast<char>(~c);
+  const std::string whole = "copied whole";
+  const std::int64_t end = static_cast<std::int64_t>(a.size());
+  struct Case {
+    const char* what;
+    std::vector<RangeStep> steps;
+  };
+  const Case cases[] = {
+      {"one range over the whole source", {{'C'}, {'A', 0, end}}},
+      {"ranges continue within and across members",
+       {{'C'}, {'A', 0, 10}, {'A', 10, 40000}, {'C'}, {'A', 40010, end - 40010}}},
+      {"empty range between two that continue",
+       {{'C'}, {'A', 0, 10}, {'C'}, {'A', 10, 0}, {'C'}, {'A', 10, 10}}},
+      {"gap between ranges", {{'C'}, {'A', 0, 10}, {'A', 20, 10}}},
+      {"second range lies before the first", {{'C'}, {'A', 100, 50}, {'C'}, {'A', 0, 50}}},
+      {"offsets continue in another source", {{'C'}, {'A', 0, 10}, {'B', 10, 10}}},
+      {"Write between ranges that continue",
+       {{'C'}, {'A', 0, 10}, {'W', 50, 4}, {'A', 10, 10}}},
+      {"CopyFrom between ranges that continue",
+       {{'C'}, {'A', 0, 10}, {'C'}, {'F'}, {'A', 10, 10}}},
+  };
+  const platform::testing::ScratchDir scratch;
+  const std::string p = scratch.at("range.pak");
+  for (const Case& c : cases) {
+    // Declared before the Writer, which may point at a source until its Close.
+    Source srcA = sourceFile(scratch.at("range_a"), a);
+    Source srcB = sourceFile(scratch.at("range_b"), b);
+    Source srcF = sourceFile(scratch.at("range_f"), whole);
+    std::unique_ptr<Writer> wr;
+    ASSERT_TRUE(OpenWriter(p, &wr).ok()) << c.what;
+    std::vector<std::string> want;  // the data of each member so far
+    for (const RangeStep& s : c.steps) {
+      const auto off = static_cast<std::size_t>(s.off);
+      const auto len = static_cast<std::size_t>(s.len);
+      std::int64_t copied = 0;
+      switch (s.op) {
+        case 'C':
+          ASSERT_TRUE(wr->Create(std::to_string(want.size())).ok()) << c.what;
+          want.emplace_back();
+          break;
+        case 'A':
+          ASSERT_TRUE(wr->appendRange(srcA.file, s.off, s.len).ok()) << c.what;
+          want.back() += a.substr(off, len);
+          break;
+        case 'B':
+          ASSERT_TRUE(wr->appendRange(srcB.file, s.off, s.len).ok()) << c.what;
+          want.back() += b.substr(off, len);
+          break;
+        case 'W':
+          ASSERT_EQ(write(*wr, a.substr(off, len)), noError) << c.what;
+          want.back() += a.substr(off, len);
+          break;
+        default:
+          ASSERT_TRUE(wr->CopyFrom(srcF.file, srcF.info, &copied).ok()) << c.what;
+          want.back() += whole;
+          break;
+      }
+    }
+    ASSERT_TRUE(wr->Close().ok()) << c.what;
+    const std::vector<Member> got = readBack(contents(p));
+    ASSERT_EQ(got.size(), want.size()) << c.what;
+    std::uint32_t pos = 12;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].pos, pos) << c.what << ": member " << i;
+      EXPECT_TRUE(got[i].data == want[i]) << c.what << ": member " << i;
+      pos += static_cast<std::uint32_t>(want[i].size());
+    }
+  }
+}
+
+TEST(WriterRangeTest, RefusedAsWriteRefuses) {
+  const platform::testing::ScratchDir scratch;
+  const std::string p = scratch.at("range_refused.pak");
+  Source src = sourceFile(scratch.at("range_refused_src"), "abcdef");
+  std::unique_ptr<Writer> wr;
+  ASSERT_TRUE(OpenWriter(p, &wr).ok());
+  EXPECT_EQ(wr->appendRange(src.file, 0, 3), errFileNotOpen);
+  ASSERT_TRUE(wr->Create("m").ok());
+  ASSERT_TRUE(wr->appendRange(src.file, 0, 3).ok());
+  // The archive now ends at 12 + 3 = 15, so this range would end one byte past the limit.
+  EXPECT_EQ(wr->appendRange(src.file, 3, std::int64_t{MaxOffset} - 15 + 1), errFileTooBig);
+  // The refusal must leave the three bytes before it in place and the end where it was.
+  ASSERT_TRUE(wr->appendRange(src.file, 3, 2).ok());
+  ASSERT_TRUE(wr->Close().ok());
+  EXPECT_EQ(wr->appendRange(src.file, 0, 1), errAlreadyClosed);
+  const std::vector<Member> got = readBack(contents(p));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "abcde");
+}
+
+TEST(WriterRangeTest, NextCallReportsAFailedCopy) {
+  const platform::testing::ScratchDir scratch;
+  const std::string p = scratch.at("range_fail.pak");
+  for (const char op : {'W', 'F', 'X'}) {
+    Source src = sourceFile(scratch.at("range_fail_src"), "abc");
+    Source other = sourceFile(scratch.at("range_fail_other"), "defg");
+    std::unique_ptr<Writer> wr;
+    ASSERT_TRUE(OpenWriter(p, &wr).ok()) << op;
+    ASSERT_TRUE(wr->Create("m").ok()) << op;
+    ASSERT_TRUE(wr->appendRange(src.file, 0, 3).ok()) << op;
+    // The range is accepted but not copied yet, so losing its source now makes the copy fail.
+    ASSERT_TRUE(src.file.close().ok()) << op;
+    Error err;
+    std::size_t n = 0;
+    std::int64_t copied = 0;
+    switch (op) {
+      case 'W': err = wr->Write(bytes("x"), &n); break;
+      case 'F': err = wr->CopyFrom(other.file, other.info, &copied); break;
+      default: err = wr->Close(); break;
+    }
+    EXPECT_FALSE(err.ok()) << op;
+    wr.reset();
+    std::unique_ptr<ReadCloser> rc;
+    EXPECT_EQ(OpenReader(p, &rc), errBadIdent) << op;
+  }
+}
+
 // gtest builds a new fixture object for each test, so each one gets its own scratch directory and
 // file names cannot clash between tests.
 class OpenWriterTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return scratch_.at(name); }
-
-  static std::vector<unsigned char> contents(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
 
  private:
   const platform::testing::ScratchDir scratch_;
@@ -785,20 +914,43 @@
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return std::distance(begin(fds), end(fds));
   };
+  // Opened before the first count and still open at the second.
+  Source src = sourceFile(path("writer_dropped_src"), "range");
   const auto filesBefore = openFiles();
   {
     std::unique_ptr<Writer> wr;
     ASSERT_TRUE(OpenWriter(p, &wr).ok());
     ASSERT_TRUE(wr->Create("m").ok());
     ASSERT_EQ(write(*wr, "data"), noError);
+    ASSERT_TRUE(wr->appendRange(src.file, 0, 5).ok());
   }
   EXPECT_EQ(openFiles(), filesBefore) << "the archive file is closed";
   const std::vector<unsigned char> got = contents(p);
-  // The member's data did reach the file, but neither directory nor header followed it, and the
-  // zero ident makes OpenReader refuse the file.
+  // The written data did reach the file, but the pending range, the directory and the header did
+  // not follow it, and the zero ident makes OpenReader refuse the file.
   EXPECT_EQ(std::string(got.begin(), got.end()), std::string(12, '\0') + "data");
   std::unique_ptr<ReadCloser> rc;
   EXPECT_EQ(OpenReader(p, &rc), errBadIdent);
+}
+
+TEST_F(OpenWriterTest, NewFileWriterTakesOverAnOpenFile) {
+  const std::string p = path("writer_handed.pak");
+  Source src = sourceFile(path("writer_handed_src"), "abcdef");
+  const std::size_t before = openDescriptorCount();
+  platform::File f;
+  ASSERT_TRUE(platform::File::create(p, &f).ok());
+  std::unique_ptr<Writer> wr;
+  ASSERT_TRUE(newFileWriter(std::move(f), &wr).ok());
+  ASSERT_NE(wr->file(), nullptr);
+  EXPECT_EQ(wr->file()->path(), p);
+  EXPECT_EQ(contents(p), std::vector<unsigned char>(12, 0));
+  ASSERT_TRUE(wr->Create("m").ok());
+  ASSERT_TRUE(wr->appendRange(src.file, 2, 3).ok());
+  ASSERT_TRUE(wr->Close().ok());
+  EXPECT_EQ(openDescriptorCount(), before) << "Close closes the file it was given";
+  const std::vector<Member> got = readBack(contents(p));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "cde");
 }
 
 TEST_F(OpenWriterTest, CreateFailureNamesThePath) {
@@ -824,6 +976,20 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(OpenWriterTest, NewFileWriterFailureClosesTheFile) {
+  const std::string p = path("writer_readonly.pak");
+  std::ofstream(p) << "kept";
+  const std::size_t before = openDescriptorCount();
+  // A file opened for reading only refuses the zero header.
+  platform::File f;
+  ASSERT_TRUE(platform::File::openRead(p, &f).ok());
+  std::unique_ptr<Writer> wr;
+  EXPECT_FALSE(newFileWriter(std::move(f), &wr).ok());
+  EXPECT_EQ(wr, nullptr);
+  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(str(contents(p)), "kept");
+}
+
 TEST_F(OpenWriterTest, FinishErrorWinsOverCloseError) {
   const std::string p = path("writer_badfd.pak");
   std::unique_ptr<Writer> wr;
